In scan-count mode, a device's reading count can pass the end of a sweep between two polls. That sweep then gets no time stamp, and neither do the sweeps after it until the end count is reached, so stored rows carry times that belong to other sweeps. Similar gaps exist when the count overshoots the end count, and when a wait is cut short with a sweep half taken. Sweeps that end between polls should be stamped at the poll that finds them, and an unfinished last sweep should get its own time. Devices already fetched need no further stamps.

StampIfSweepEnds compares the polled count with NextSweepCount for equality and returns when they differ, unless `anyway` is set. NextSweepCount only moves forward when a stamp is made. If the meter reports a count just below the boundary and then one just above it, the equality never holds. NextSweepCount stays at the missed boundary while the count keeps climbing, so one missed poll also costs every later sweep its stamp, until `anyway` forces one at the end.

Take ten active channels and a count of 30, polled as 9, 12, 18, 21 and 30. NextSweepCount starts at 10, and today none of the first four polls equals it. Only 30 makes a stamp, through `anyway`. That leaves one stamp for three rows, and since StampIndex falls back to the last stamp available, all three rows get the time of the final poll. With a `<=` comparison that catches up, 12 stamps the first sweep and moves NextSweepCount to 20, 21 stamps the second and moves it to 30, and 30 stamps the third.

I catch up in a loop rather than stamping once per poll, because the count can cross several boundaries at once. In scan-count mode the other devices are not polled while one device's readings are fetched and stored, so a long fetch can probably hide more than one sweep. Rows find their stamps by position, so one stamp too few would shift the times of the rows that follow. Sweeps discovered in the same poll share that poll's time, which is the best the run knows about them. Interpolating between polls would invent times nobody observed.

A loop driven by a number from the instrument needs a limit. A whole reply holding an absurdly large number would otherwise add stamps almost without end and overflow NextSweepCount. I therefore cap the count at EndCount[d], which is as far as the run waits. A count beyond it still stamps the sweeps up to the end, and StampIndex gives any surplus row the last stamp. The cap also settles the devices that are finished: FetchAndCount and ForgetSweeps both set EndCount to 0, so I return early there. I return early for a device without active channels too, since adding 0 to NextSweepCount would never end the loop.

The `anyway` case needs care because the last sweep may be incomplete. After the loop, NextSweepCount minus the active count is the point the stamps have reached. A sweep is open only if the capped count lies beyond that point, so I stamp only then. With a count of 25 and ten channels, the loop leaves NextSweepCount at 30, 20 is below 25, and the third row gets its stamp. A second poll at 25 finds NextSweepCount at 40 and adds nothing, whereas today a finished device collects another stamp on each poll while the run waits for a different one.

The scan-count loop passes `*n == EndCount[slot]` as `anyway`, although a few lines further on the wait ends at `*n >= EndCount[slot]`. A meter going from 22 to 27 with an end count of 25 therefore ends the wait with its last sweep unstamped. Both tests should use `>=`.

FetchOnStop passes false, yet it asks FetchAndCount to store an incomplete row. Suppose the run waits for 100 readings, sweeps are stamped at 10 and 20, and the poll after Stop reports 25. Today the third row takes the time of the second sweep. Passing true gives it the time of that poll. If the poll reports 0, ForgetSweeps clears the list, so a stray stamp cannot survive.

Tests should use polls that jump over one boundary and over several, a count past the end, and a Stop in the middle of a sweep, checking the Time of each stored row. A run whose polls land exactly on the boundaries should keep the row times it has now. I still have to check whether any existing test relies on a skipped sweep sharing a later stamp.

@@ -400,9 +400,26 @@
 }
 
 void ScanRun::StampIfSweepEnds(const std::int16_t& d, double n, bool anyway) {
-    if (n != NextSweepCount[d] && !anyway) return;
-    NextSweepCount[d] = NextSweepCount[d] + static_cast<std::int32_t>(ActiveCount[d]);
-    StampSweepTime(d);
+    // No stamps for a device without a channel to scan, nor for one whose
+    // readings are fetched or given up: its end count is 0 then.
+    const auto active = static_cast<std::int32_t>(ActiveCount[d]);
+    if (active <= 0 || EndCount[d] <= 0) return;
+    // The run waits for no sweep past the end count, whatever the meter reports.
+    const double seen = std::min(n, static_cast<double>(EndCount[d]));
+
+    // The count may have passed the end of one sweep or of several since the
+    // last poll. Each gets its stamp now: the rows find their stamps by
+    // position, so a sweep left out would shift those of the rows after it.
+    while (NextSweepCount[d] <= seen) {
+        NextSweepCount[d] += active;
+        StampSweepTime(d);
+    }
+    // The last sweep, begun but not whole: stamped once, however often the
+    // same count is polled.
+    if (anyway && NextSweepCount[d] - active < seen) {
+        NextSweepCount[d] += active;
+        StampSweepTime(d);
+    }
 }
 
 void ScanRun::ReadStallLimit(const std::int16_t& slot) {
@@ -451,7 +468,9 @@
     // the yield may be behind what the meter has taken since.
     const std::optional<double> n = PollScanState(slot);
     if (!n) return AbandonWait(slot);
-    StampIfSweepEnds(slot, *n, false);
+    // The sweep that is cut short is stored too, and under its own time, not
+    // under that of the sweep before it.
+    StampIfSweepEnds(slot, *n, true);
     if (*n > 0) return FetchAndCount(slot, *n, true);
     ForgetSweeps(slot);
 }
@@ -492,7 +511,8 @@
             if (CommandSequence::DeviceFailed(d)) continue;
             const std::optional<double> n = PollScanState(d);
             if (!n) continue;
-            StampIfSweepEnds(d, *n, *n == EndCount[slot]);
+            // A count past the end closes the last sweep as the end count does.
+            StampIfSweepEnds(d, *n, *n >= EndCount[slot]);
             if (d == slot) {
                 if (*n >= EndCount[slot]) return FetchAndCount(slot, *n);
                 own = n;
